The helpers behind interface layout and button hit testing are longer than the rules they express. The step that takes an element's canvas scale and places its rectangle is written in both the layout walk and `ScreenRectIn`. `InheritedScale` and `InheritedAlpha` repeat the same climb through parent rectangles. Deciding which overlapping button is on top mixes a scene comparison, tagged path steps and two sibling searches, and the list of active buttons sits behind a needless accessor. Please simplify these helpers so that the rules cannot drift apart, with rectangles, scales, alphas and hit-test results exactly as they are today.

The layout code describes one operation twice. `LayOutDownTo` asks `CanvasScaleAt` for the canvas scale of the current entity, computes `OwnScale`, and calls `PlacedIn` to get the rectangle that the children see as their parent. `ScreenRectIn` copies the incoming `RectLayout`, sets the same canvas scale and calls `PlacedIn` with the same `OwnScale`. Anyone who changes what a level of the hierarchy contributes has to remember both functions. If they forget one, an element's own rectangle no longer matches the rectangle that its children are laid out in.

That mismatch would matter in practice, because the currency movement code takes a `RectLayout` from `LayoutBelow` and then asks a coin's rectangle for `ScreenRectIn` that layout. It relies on the two functions agreeing. I want a single function, `StepDown`, that takes a layout from what lies above an entity to what that entity hands down. The walk then applies it at each level, and `ScreenRectIn` applies it once to a copy and reads the resulting `parent`.

`StepDown` takes the entity and the rectangle as separate parameters, for two reasons. An entity without a `RectTransform` can still carry a canvas, so the canvas scale has to be updated even when the rectangle is null. And `ScreenRectIn` must place the very object it was called on, so it passes `this` instead of looking the component up on the entity again. The lookup would return the first `RectTransform` of the entity, which is a different question if an entity ever holds two.

The order inside the step is important. `PlacedIn` has to receive the inherited scale of the levels above, and only afterwards may `inherited` be multiplied by the element's own scale. The present walk does it in that order, and `StepDown` keeps it. With an inherited scale of 0.5 from above and an own scale of 0.8, the element is placed with 0.5 as the inherited scale, and its children then receive 0.8 times 0.5, which is 0.4. `ScreenRectIn` now performs that last multiplication too and discards the result, which costs next to nothing.

The second repetition is in `InheritedScale` and `InheritedAlpha`. Both find the nearest rectangle above through `ParentRectOf`, recurse into themselves, and fall back to 1 at the top. They differ only in the factor that each level contributes: `OwnScale` for one and `alpha` for the other. A small template, `InheritedProduct`, can own the climb and take that factor as a parameter. `ParentRectOf` then has no other purpose, so its lookup moves into the template.

I considered having `InheritedScale` return the `inherited` field of a `LayoutBelow` result, since that is the same product. That would compute every rectangle on the way down merely to obtain one number, and the renderer reads this scale, probably for many elements in each frame. It would also do nothing for alpha, which `RectLayout` does not carry. The template removes the repetition without adding that work.

I also want the floating-point results to be identical, not merely close. The present recursion multiplies an element's factor by the finished product of everything above it, so the multiplication is grouped from the topmost rectangle down. A loop that climbs and accumulates would group the factors differently and could change the last bit. The template therefore stays recursive. For an alpha of 0.8 under a panel of alpha 0.5, both the present and the new form evaluate 0.8 times the product of 0.5 and 1, which gives 0.4.

The ordering of overlapping buttons is the most roundabout part. `WalkedAfter` first compares the load orders of the two scenes, and only for equal ones does it compare two paths made by `WalkPath`. Each path is a vector of `Step` values, whose `kind` says whether the step is a component or a child. `WalkPath` pushes them from the bottom up and then reverses them. It also locates an entity among its siblings in two ways: a hand-written loop for children and `IndexOf` for scene roots.

The tag exists only to make an entity's components sort before its children. The same order follows from numbering everything inside an entity in one sequence, with components first and children after them. A component keeps its index, and a child gets its index plus the parent's component count. Two paths that first differ inside an entity share that entity, so both use the same component count as the offset and the comparison is sound. The scene's load order can be the first number of the path, which makes the separate scene comparison unnecessary.

As an example, take a panel that is root 1 of the scene with load order 0. It has three components, the last of which is a button, and its first child has a button as its second component. Today the panel's button has the steps (1, 1), (0, 2), and the child's button has (1, 1), (1, 0), (0, 1), so the child's button is greater and wins. With plain numbers the paths are 0, 1, 2 and 0, 1, 3, 1. They differ at the third number, where 3 is greater than 2, and the child's button wins again.

Neither path can be a prefix of the other for two different buttons. The last number of a path is a component index, which is below the component count, while a step into a child is never below it. Two buttons on the same entity differ in that last number, so the later component wins as before. The load order is an `int` that can be negative for a scene that is not loaded, and converting that to an unsigned number would be wrong. `HitTestButtons` already skips a button whose scene is null or has a load order below 0, so no such value reaches the path.

The new comparison has one small cost. For overlapping buttons in different scenes, the present code stops after comparing two integers, while the new code builds both paths. This only happens when a second eligible button contains the same point, and overlapping buttons within one scene build both paths today anyway. The `!hit` check still comes first, so a point that meets a single button builds no path at all. I think the simpler rule is worth that.

The list of active buttons gets the same treatment. `ActiveButtons()` merely returns `activeButtons`, and `Forget` searches for the button, overwrites it with the last entry and pops the back. `std::erase` on the vector does the removal in one call and likewise does nothing when the button is absent, so the destructor stays safe after a deactivation. It shifts the later entries instead of swapping, but the present search is already linear. The list then stays in activation order, so the comment that says it has no order must change. The hit test does not depend on that order, because the path comparison decides the winner.

Tests should pin down behaviour that is meant to stay the same. For layout, `ScreenRectIn` with the layout of the parent entity should equal the `parent` that `LayoutBelow` gives for the element itself, including an element that carries its own canvas and one that is held down. For hit testing, the useful cases are a button against a button on its child, two buttons on sibling entities, two on one entity, and two in different scenes, each activated in both orders. Nothing in the public interface moves, so callers such as the autoplay bot, which compares the hit button with the one it wants, need no change.

@@ -22,9 +22,12 @@
 
 namespace {
 
-const RectTransform* ParentRectOf(const RectTransform& rect) {
-    const Entity* up = rect.GetEntity().ParentEntity();
-    return up ? up->GetComponentInParent<RectTransform>() : nullptr;
+// The product of `own` over `rect` and the rectangles above it, multiplied from the topmost down.
+template <class Own>
+float InheritedProduct(const RectTransform& rect, Own own) {
+    const Entity* parent = rect.GetEntity().ParentEntity();
+    const auto* up = parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+    return own(rect) * (up ? InheritedProduct(*up, own) : 1.0f);
 }
 
 float OwnScale(const RectTransform& rect) {
@@ -52,16 +55,21 @@
     return rect;
 }
 
+// Takes `layout` one level down: from what lies above `entity` to what it hands down to its children.
+// `rect` is the entity's rectangle, which becomes the layout's parent; null when it has none.
+void StepDown(const Entity& entity, const RectTransform* rect, RectLayout& layout) {
+    layout.canvasScale = layout.CanvasScaleAt(entity);
+    if (!rect) return;
+    const float own = OwnScale(*rect);
+    layout.parent = PlacedIn(*rect, layout, own);
+    layout.inherited = own * layout.inherited;
+}
+
 // Lays out every rectangle from the top of the hierarchy down to `e`, in one walk: a rectangle's place
 // needs all those above it, and asking each parent for its own would walk the chain again per level.
-void LayOutDownTo(const Entity& e, RectLayout& above) {
-    if (const Entity* up = e.ParentEntity()) LayOutDownTo(*up, above);
-    above.canvasScale = above.CanvasScaleAt(e);
-    if (const auto* rect = e.GetComponent<RectTransform>()) {
-        const float own = OwnScale(*rect);
-        above.parent = PlacedIn(*rect, above, own);
-        above.inherited = own * above.inherited;
-    }
+void LayOutDownTo(const Entity& e, RectLayout& layout) {
+    if (const Entity* up = e.ParentEntity()) LayOutDownTo(*up, layout);
+    StepDown(e, e.GetComponent<RectTransform>(), layout);
 }
 
 }  // namespace
@@ -80,19 +88,15 @@
 Rect RectTransform::ScreenRect() const { return ScreenRectIn(LayoutBelow(GetEntity().ParentEntity())); }
 
 Rect RectTransform::ScreenRectIn(const RectLayout& above) const {
-    RectLayout here = above;
-    here.canvasScale = above.CanvasScaleAt(GetEntity());
-    return PlacedIn(*this, here, OwnScale(*this));
-}
-
-float RectTransform::InheritedScale() const {
-    const RectTransform* up = ParentRectOf(*this);
-    return OwnScale(*this) * (up ? up->InheritedScale() : 1.0f);
-}
+    RectLayout layout = above;
+    StepDown(GetEntity(), this, layout);
+    return layout.parent;
+}
+
+float RectTransform::InheritedScale() const { return InheritedProduct(*this, OwnScale); }
 
 float RectTransform::InheritedAlpha() const {
-    const RectTransform* up = ParentRectOf(*this);
-    return alpha * (up ? up->InheritedAlpha() : 1.0f);
+    return InheritedProduct(*this, [](const RectTransform& rect) { return rect.alpha; });
 }
 
 float Canvas::ScaleFactor() const {
@@ -141,72 +145,49 @@
 
 namespace {
 
-// Buttons between their activated and deactivated moments, in no order. Active means in a loaded scene
-// (or one being torn down), so a hit test needs only these, not every component. Constant-initialised,
-// so it outlives every button, even one torn down at exit.
+// Buttons between their activated and deactivated moments, in activation order. Active means in a loaded
+// scene (or one being torn down), so a hit test needs only these, not every component.
+// Constant-initialised, so it outlives every button, even one torn down at exit.
 constinit std::vector<Button*> activeButtons;
 
-std::vector<Button*>& ActiveButtons() { return activeButtons; }
-
-void Forget(Button& button) {
-    auto& buttons = ActiveButtons();
-    if (const auto it = std::find(buttons.begin(), buttons.end(), &button); it != buttons.end()) {
-        *it = buttons.back();
-        buttons.pop_back();
+// Appends the steps from the scene's roots down to `entity`: its topmost ancestor's place among the
+// roots, then one place per level inside the entity above, counting its components before its children.
+void AppendStepsTo(const Entity& entity, std::vector<std::size_t>& path) {
+    if (const Entity* parent = entity.ParentEntity()) {
+        AppendStepsTo(*parent, path);
+        std::size_t child = 0;
+        while (child < parent->ChildCount() && &parent->Child(child) != &entity) ++child;
+        path.push_back(parent->Components().size() + child);
+    } else if (const Scene* scene = entity.GetScene()) {
+        const std::vector<Entity*> roots = scene->RootEntities();
+        path.push_back(static_cast<std::size_t>(std::find(roots.begin(), roots.end(), &entity) - roots.begin()));
     }
 }
 
-// One step of a depth-first walk: an entity's components come before its children.
-struct Step {
-    int kind;  // 0: a component of the entity reached so far, 1: one of its children (or a root)
-    std::size_t index;
-    auto operator<=>(const Step&) const = default;
-};
-
-std::size_t IndexOf(const std::vector<Entity*>& entities, const Entity& entity) {
-    return static_cast<std::size_t>(std::find(entities.begin(), entities.end(), &entity) - entities.begin());
-}
-
-// The steps from the scene's roots down to `component`, as ForEachComponent reaches it.
-std::vector<Step> WalkPath(const Component& component) {
-    std::vector<Step> path;
-    const auto& components = component.GetEntity().Components();
-    for (std::size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &component) path.push_back({0, i});
-    for (const Entity* e = &component.GetEntity(); e;) {
-        const Entity* parent = e->ParentEntity();
-        std::size_t index = 0;
-        if (parent) {
-            while (index < parent->ChildCount() && &parent->Child(index) != e) ++index;
-        } else if (e->GetScene()) {
-            index = IndexOf(e->GetScene()->RootEntities(), *e);
-        }
-        path.push_back({1, index});
-        e = parent;
-    }
-    std::reverse(path.begin(), path.end());
+// Where ForEachComponent reaches `component` (in a loaded scene of `scenes`): the scene's load order,
+// then the steps down to it. Of two components, the one with the greater path is reached later.
+std::vector<std::size_t> WalkPath(const SceneManager& scenes, const Component& component) {
+    const Entity& entity = component.GetEntity();
+    std::vector<std::size_t> path{static_cast<std::size_t>(scenes.LoadOrderOf(*entity.GetScene()))};
+    AppendStepsTo(entity, path);
+    const auto& components = entity.Components();
+    std::size_t index = 0;
+    while (index < components.size() && components[index].get() != &component) ++index;
+    path.push_back(index);
     return path;
 }
 
-// Whether ForEachComponent reaches `a` after `b` (both in loaded scenes of `scenes`).
-bool WalkedAfter(const SceneManager& scenes, const Button& a, const Button& b) {
-    const int sceneA = scenes.LoadOrderOf(*a.GetEntity().GetScene());
-    const int sceneB = scenes.LoadOrderOf(*b.GetEntity().GetScene());
-    if (sceneA != sceneB) return sceneA > sceneB;
-    return WalkPath(a) > WalkPath(b);
-}
-
 }  // namespace
 
-Button::~Button() { Forget(*this); }
-
-void Button::AfterActivated() { ActiveButtons().push_back(this); }
-
-void Button::AfterDeactivated() { Forget(*this); }
+Button::~Button() { std::erase(activeButtons, this); }
+
+void Button::AfterActivated() { activeButtons.push_back(this); }
+
+void Button::AfterDeactivated() { std::erase(activeButtons, this); }
 
 Button* HitTestButtons(const SceneManager& scenes, const Vector2& point) {
     Button* hit = nullptr;
-    for (Button* button : ActiveButtons()) {
+    for (Button* button : activeButtons) {
         if (!button->interactable) continue;
         const Scene* scene = button->GetEntity().GetScene();
         if (!scene || scenes.LoadOrderOf(*scene) < 0) continue;
@@ -215,7 +196,7 @@
         const Rect r = rt->ScreenRect();
         if (!(point.x >= r.x && point.x < r.x + r.width && point.y >= r.y && point.y < r.y + r.height)) continue;
         // Later in scene order is drawn on top, so of overlapping buttons the last in the walk wins.
-        if (!hit || WalkedAfter(scenes, *button, *hit)) hit = button;
+        if (!hit || WalkPath(scenes, *button) > WalkPath(scenes, *hit)) hit = button;
     }
     return hit;
 }
